The StarsFX timing test leaves parts of the star sequence unchecked. It runs with a single delay of 0.5 s and samples just after each delay has passed, so a sequence that runs early can still pass. It also calls Reset before any star has come on, so restarting a sequence that is under way or has ended goes untested. Please cover a second delay, check that stars and the end do not come too soon, and check that Reset starts over between two stars, with all three stars on, and after the end. Keep the present cases and their expectations.

The StarsFX test is driven by a table, where each case gives a number of stars, the count expected at four sampling points and the time of the end. The delay is not part of the table, because the body sets `fx->delay` to 0.5f for every case. A component that ignored `delay` and always waited half a second would therefore pass. The public field is documented as the seconds between two steps, so the test should show that the steps follow it.

The second weakness is where the samples lie. The loop steps 0.5 s plus one frame, then reads the count and `isEnd`. That shows a step has happened by the boundary, but not that it has waited for it. Suppose the stars came on 0.1, 0.6 and 1.1 s after Reset and the end followed at 1.6 s. The present samples fall at about 0.51, 1.02, 1.53 and 2.04 s and would read 1, 2, 3 and 3 stars, with the end seen only at the last one. That is exactly what the three-star case expects, although everything ran 0.4 s early.

The third gap is Reset itself. The test calls it right after the first frame, when no star has come on yet, so the check for zero stars on does not prove that this call switches anything off. The class promises that Reset switches the three stars off and starts the sequence again. To test that promise, a sequence has to be under way, or finished, when the call comes.

All three gaps concern the same sequence and the same expectations, so I extend the existing table rather than write a separate test. A case gains its own `delay` and a number called `earlier`, which says how many full delays a previous run lasts before Reset cuts it off. After that Reset, the case must meet the same four counts and the same end as a fresh run. A separate restart test would have to repeat the setup and the whole sampling loop, and the two copies could drift apart.

With a variable delay, an end given in seconds no longer suits the table. I express `endsAfter` in delays, so the values 2.0, 1.0, 0.5 and 2.0 s become 4, 2, 1 and 4. The four existing cases keep their meaning, and the loop compares whole numbers instead of a summed float. The new delay is 0.25 s, half the old one, so a fixed wait of 0.5 s would leave the first count at 0 where 1 is expected.

For the early samples, each delay is split in two. The loop steps to 0.05 s before the boundary, checks that the count is still the one from the previous delay, then steps the remaining 0.05 s and the extra frame and does the present check. In the example above, the first early sample falls at 0.45 s, finds one star on where `before` is 0, and fails. `isEnd` gets the same treatment: before the boundary it has to match the number of delays already completed.

The margin has to allow for the extra frame in each round. Those frames are not counted, so the samples slip later against the sequence by one frame per delay. Before the fourth early sample, three such frames have added up. A margin of five frames still leaves that sample two frames ahead of the nominal boundary, whatever the delay is. A margin of one or two frames would put the later early samples on or past the boundary, and the test would fail for no fault of the component.

The earlier run stops half a delay after its last full one. This keeps the preliminary check of its count and end clear of any boundary, and it puts Reset in the middle of a wait. With a delay of 0.5 s and `earlier` at 1, Reset comes after 0.75 s, when one star is on and about 0.25 s of the current wait remains. If Reset kept that remainder, the first star would return about 0.25 s later, and the early sample at 0.45 s would read 1 instead of 0. Sampling only after the boundary would miss this.

The restart cases stop the earlier run after one delay, after three and after four. With three stars these mean between two stars, with all of them on but the end still to come, and after the end. A one-star case also restarts well after its end, which comes at two delays. Checking the earlier run before Reset matters, because otherwise a run that never got going would make the restart look correct. Directly after Reset, the test expects no star on and `isEnd` false.

I have not seen Reset's body here, so I rely on its documented promise; that it clears `isEnd` and begins a full wait is probably so, since a restart makes little sense otherwise. The failure messages now count delays instead of seconds, and traces for the delay and the earlier run tell apart cases with the same number of stars. The comment at the top also needs to mention the early samples and the restarted runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of two star displays by stepping a world in fixed 0.01 s frames and sampling
- * the objects after the steps. The first test counts how many stars are active after each delay;
- * the second records when sounds start and when each star's scale leaves zero and reaches one.
+ * the objects after the steps. The first test counts how many stars are active shortly before and
+ * just after each delay, in fresh runs and in runs restarted by Reset; the second records when
+ * sounds start and when each star's scale leaves zero and reaches one.
  * Both build a new world for each case, so no star or timer carries over.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+// How long before a boundary the early samples of StarsFX are taken: five frames, more than the
+// three extra frames that have added up by the last of these samples.
+constexpr float kEarly = 0.05f;
 
 void stepFor(World& world, float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame count, so 0.5 s gives 50 steps even
@@ -37,19 +41,35 @@
 TEST(StarsFX, SwitchesStarsOnOneDelayApartThenEnds) {
     struct Case {
         int stars;
-        int onAt[4];  // stars switched on after 0.5, 1.0, 1.5 and 2.0 s (+ a frame)
-        // The end comes one delay after the last star: three stars take (3 + 1) * 0.5 = 2 s, none
-        // takes 0.5 s. Five behaves as three, the number of objects in the list.
-        float endsAfter;
-    } cases[] = {{3, {1, 2, 3, 3}, 2.0f}, {1, {1, 1, 1, 1}, 1.0f}, {0, {0, 0, 0, 0}, 0.5f}, {5, {1, 2, 3, 3}, 2.0f}};
+        float delay;
+        // Full delays an earlier run lasts before Reset cuts it off; 0 for no earlier run, at most 4.
+        int earlier;
+        int onAt[4];  // stars switched on after one, two, three and four delays (+ a frame)
+        // The end comes one delay after the last star: three stars take 3 + 1 = 4 delays, none
+        // takes 1. Five behaves as three, the number of objects in the list.
+        int endsAfter;
+    } cases[] = {
+        {3, 0.5f, 0, {1, 2, 3, 3}, 4},
+        {1, 0.5f, 0, {1, 1, 1, 1}, 2},
+        {0, 0.5f, 0, {0, 0, 0, 0}, 1},
+        {5, 0.5f, 0, {1, 2, 3, 3}, 4},
+        {3, 0.25f, 0, {1, 2, 3, 3}, 4},
+        // Reset between two stars, with all three on, and after the end.
+        {3, 0.5f, 1, {1, 2, 3, 3}, 4},
+        {3, 0.25f, 3, {1, 2, 3, 3}, 4},
+        {3, 0.5f, 4, {1, 2, 3, 3}, 4},
+        {1, 0.25f, 4, {1, 1, 1, 1}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.earlier);
         World world;
         auto* fx = world.createObjectWith<StarsFX>("Stars");
         for (int i = 0; i < 3; ++i) {
             fx->starFX.emplace_back(world.createObject("Star " + std::to_string(i + 1), &fx->object()));
         }
-        fx->delay = 0.5f;
+        fx->delay = c.delay;
         world.step(kDt);
         fx->Stars = c.stars;
         fx->Reset();
@@ -60,17 +80,29 @@
             }
             return n;
         };
+        if (c.earlier > 0) {
+            // The extra half delay puts Reset in the middle of a wait, so a wait carried over from
+            // the earlier run would bring the next step too soon.
+            stepFor(world, (static_cast<float>(c.earlier) + 0.5f) * c.delay);
+            EXPECT_EQ(on(), c.onAt[c.earlier - 1]) << "in the earlier run";
+            EXPECT_EQ(fx->isEnd, c.earlier >= c.endsAfter) << "in the earlier run";
+            fx->Reset();
+        }
         EXPECT_EQ(on(), 0);
-        float t = 0;
-        for (int at : c.onAt) {
-            stepFor(world, 0.5f);
-            t += 0.5f;
+        EXPECT_FALSE(fx->isEnd);
+        int before = 0;
+        for (int i = 0; i < 4; ++i) {
+            stepFor(world, c.delay - kEarly);
+            EXPECT_EQ(on(), before) << "shortly before delay " << i + 1 << " is over";
+            EXPECT_EQ(fx->isEnd, i >= c.endsAfter) << "shortly before delay " << i + 1 << " is over";
+            stepFor(world, kEarly);
             // One frame past the boundary keeps rounding in the summed steps from deciding the
-            // result. These frames are not added to `t`; after four checks they come to 0.04 s,
-            // far less than a delay.
+            // result. These frames are not part of the delays; after four checks they come to
+            // 0.04 s, far less than a delay.
             world.step(kDt);
-            EXPECT_EQ(on(), at) << "after " << t << " s";
-            EXPECT_EQ(fx->isEnd, t >= c.endsAfter) << "after " << t << " s";
+            EXPECT_EQ(on(), c.onAt[i]) << "after " << i + 1 << " delays";
+            EXPECT_EQ(fx->isEnd, i + 1 >= c.endsAfter) << "after " << i + 1 << " delays";
+            before = c.onAt[i];
         }
     }
 }
